Setting KV_WRITE_KEPT_REPORTS today rewrites all six kept report files at once, and the run then compares none of them. A maintainer who changes one report on purpose can therefore overwrite an unintended change in another without any failure. It should be possible to name the kept files to write anew in that variable, separated by commas, for example "purchse2.dif,ipnets.tab". The kept files not named should still be compared in the same run. A name that is not a kept file's should fail the test before anything is written. Values without a full stop, such as "1", should keep rewriting all of them.

AFewReportsGiveExactlyTheKeptOutput runs six reports, each with one print file type, and compares the output with a kept file. Inside its loop, it asks qEnvironmentVariableIsSet("KV_WRITE_KEPT_REPORTS") for each case. If the variable is set, the output goes into the kept file and continue skips the EXPECT_EQ. The value of the variable is never read, so the choice is between comparing all six files and writing all six.

That is awkward in the situation the variable exists for. Suppose I change the date grouping of purchse2.rpt on purpose and want a new purchse2.dif. With the variable set, devsum2.txt, cstcntr1.tsv and the other three are written as well, and none of the six is compared. If my change also disturbed the sums in cstcntr1.rpt, the new cstcntr1.tsv would simply record the mistake and the test would pass. Only a careful look at the changed files afterwards would catch it.

The variable already has a value that nobody looks at, so I let that value carry the names. A second variable acting as a filter would also work, but then two settings would have to agree. If such a filter also limited the comparison, a setting left behind in a shell would quietly weaken the test. With names in the existing variable, a file is either written because it is named or compared because it is not, and no case drops out of the run.

Existing uses have to keep working. Today any value at all, even an empty one, means "write them all", so I cannot insist on one particular word for that. Every kept file's name has an extension, which gives a simple rule: a value that contains a full stop is a list of names, and any other value asks for all of them. The price is that "purchse2" without its extension still writes all six, exactly as it does now. I accept that rather than break a value such as "yes" that somebody may be using, and I state the rule in the comments.

Take the value "purchse2.dif". Under the present lines, qEnvironmentVariableIsSet is true for each case, so six files are written and no comparison happens. Under the new lines, keptFilesToWrite returns a list with that one name. The first five cases fail toWrite.contains and go on to the EXPECT_EQ, and only the last case opens its kept file for writing. With the value "1", the function returns all six names, so every case writes its file, as before. Without the variable, toWrite is an empty list and all six are compared.

A misspelt name needs its own answer. With "purchse2.dfi", a plain lookup would match no case, so nothing would be written and purchse2.rpt would be compared with its old file. The resulting failure would show a difference in the output and say nothing about the spelling. I therefore check each requested name against the full list before the loop and stop with an ASSERT_TRUE that prints the name. Because this comes before the first write, a list with one good and one bad name leaves the kept files untouched.

People type lists with blanks after the commas, so each name is trimmed, and SkipEmptyParts lets a trailing comma pass. An entry made only of blanks becomes an empty name, which the check before the loop refuses. I compare names with their case as written, since they are file names and the kept ones are all lower case.

Both the name list and the loop need the same six entries, so the table can no longer live inside the test body. I move it to the top of the file as kKeptReports, with its rows and their comments as they are. Writing the six names a second time inside the function would be shorter, but a seventh report added later could then be missing from one of the two places. With one table, the "all" answer and the check for unknown names follow it by themselves.

Reading the variable stays in the test, and keptFilesToWrite takes the value as an argument. That lets a separate small test pin down the rule without touching the environment or writing into the source tree. It should cover "1" and an empty value giving as many names as the table has rows, a single name, and two names with a blank between them. It should also show that a misspelt name stays in the list, because the check before the loop depends on seeing it.

The comparison itself stays as strict as it is: with the variable unset, the same six outputs are held against the same six files. The comment at the top of the file does not mention the variable at all, so I describe both forms of its value there, where someone who needs to renew a kept file will probably look first. If another test in the tree reads KV_WRITE_KEPT_REPORTS too, it would not know about names, and that still has to be checked before anyone sets a list for a whole test run.

@@ -1,7 +1,8 @@
 // PredefinedReportsTest.cpp - the 45 predefined entries paired with their files, every
 // report file run over a fixture export with its headings whole, and the whole output of a
 // few reports (grouping, sums and each print file type) compared with the files kept
-// beside this test.
+// beside this test. KV_WRITE_KEPT_REPORTS in the environment writes kept files anew instead:
+// those it names ("purchse2.dif,ipnets.tab"), or all for a value without a full stop ("1").
 #include "design/output/PredefinedReports.h"
 
 #include "foundation/modResource.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kvdesign {
 namespace {
@@ -31,6 +33,35 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reports whose whole output is kept, each as one print file type.
+struct KeptReport {
+    const char *report;
+    int type;
+    const char *kept;
+};
+constexpr KeptReport kKeptReports[] = {
+    {"devsum2.rpt", print::TextFormat, "devsum2.txt"},         // grouping with counts
+    {"cstcntr1.rpt", print::TabSeparatedText, "cstcntr1.tsv"}, // group sums and totals
+    {"devport1.rpt", print::CommaSeparated, "devport1.csv"},   // quoting, flags
+    {"ipnets.rpt", print::TabSeparated, "ipnets.tab"},         // network groups
+    {"medsum2.rpt", print::RecordFormat, "medsum2.rec"},       // an aggregate query
+    {"purchse2.rpt", print::DifFormat, "purchse2.dif"},        // dates as groups
+};
+
+// The kept files that a value of KV_WRITE_KEPT_REPORTS asks to write anew: the names in it,
+// between commas, or all of them for a value without a full stop, which names no file.
+QStringList keptFilesToWrite(const QString &value) {
+    QStringList names;
+    if (value.contains(u'.')) {
+        for (const QString &name : value.split(u',', Qt::SkipEmptyParts))
+            names.append(name.trimmed());
+    } else {
+        for (const KeptReport &c : kKeptReports)
+            names.append(QString::fromUtf8(c.kept));
+    }
+    return names;
 }
 
 class PredefinedReportsTest : public ::testing::Test {
@@ -219,24 +250,18 @@
 
 TEST_F(PredefinedReportsTest, AFewReportsGiveExactlyTheKeptOutput) {
     kvtest::writeReportFixture(data, 13, 2);
-    const struct {
-        const char *report;
-        int type;
-        const char *kept;
-    } cases[] = {
-        {"devsum2.rpt", print::TextFormat, "devsum2.txt"},         // grouping with counts
-        {"cstcntr1.rpt", print::TabSeparatedText, "cstcntr1.tsv"}, // group sums and totals
-        {"devport1.rpt", print::CommaSeparated, "devport1.csv"},   // quoting, flags
-        {"ipnets.rpt", print::TabSeparated, "ipnets.tab"},         // network groups
-        {"medsum2.rpt", print::RecordFormat, "medsum2.rec"},       // an aggregate query
-        {"purchse2.rpt", print::DifFormat, "purchse2.dif"},        // dates as groups
-    };
+    const QStringList toWrite = qEnvironmentVariableIsSet("KV_WRITE_KEPT_REPORTS")
+                                    ? keptFilesToWrite(qEnvironmentVariable("KV_WRITE_KEPT_REPORTS"))
+                                    : QStringList();
+    // A misspelt name fails here, before any kept file is written.
+    for (const QString &name : toWrite)
+        ASSERT_TRUE(keptFilesToWrite(QString()).contains(name)) << "no kept file: " << name.toStdString();
     const QString keptFolder = kvtest::sourceDir() + QStringLiteral("/design/output/tests/reports/");
-    for (const auto &c : cases) {
+    for (const KeptReport &c : kKeptReports) {
         SCOPED_TRACE(c.report);
         const QByteArray output = run(reportsSource() + QString::fromUtf8(c.report), c.type);
         const QString kept = keptFolder + QString::fromUtf8(c.kept);
-        if (qEnvironmentVariableIsSet("KV_WRITE_KEPT_REPORTS")) {
+        if (toWrite.contains(QString::fromUtf8(c.kept))) {
             QFile file(kept);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(output);
@@ -246,5 +271,19 @@
     }
 }
 
+TEST(KeptReportFilesTest, AValueNamesTheFilesToWriteOrAsksForAll) {
+    const QString dif = QStringLiteral("purchse2.dif");
+    const QString misspelt = QStringLiteral("purchse2.dfi");
+    const QStringList all = keptFilesToWrite(QStringLiteral("1"));
+    EXPECT_EQ(all.size(), qsizetype(std::size(kKeptReports)));
+    EXPECT_EQ(keptFilesToWrite(QString()), all);
+    EXPECT_EQ(keptFilesToWrite(dif), QStringList(dif));
+    EXPECT_EQ(keptFilesToWrite(QStringLiteral("purchse2.dif, ipnets.tab")),
+              QStringList({dif, QStringLiteral("ipnets.tab")}));
+    // Kept in the list, so that the run can refuse it.
+    EXPECT_EQ(keptFilesToWrite(misspelt), QStringList(misspelt));
+    EXPECT_FALSE(all.contains(misspelt));
+}
+
 } // namespace
 } // namespace kvdesign
